The label checks build each label with its final text and font, so a label whose text, font name or font size changes after it has been measured could keep stale measurements unnoticed. The alignment check also places the box only at its natural width, and its content-corner check runs with an alignment that puts the corner on the origin anyway. Please cover remeasuring after such changes, squeezing that follows them and can be switched off again, placement of a squeezed box, and content-corner placement under the alignments already tried. The existing checks should stay.

A label does not lay out its text when it is constructed. As the class is declared, changes to text, font and alignment only drop the layout, and a new one is taken when a size or picture is next asked for. That makes one kind of mistake easy: a setter that stores the new value but leaves the old layout in place. Such a label returns plausible numbers that belong to its previous text or font.

The measuring checks cannot notice this. Where they compare two sizes, they build a second label such as `big` with its own font size and read both. Each label therefore has its final text and font before anything is measured. The squeeze check does change `maxWidth` after measuring, but it keeps the same text and font size throughout.

The most direct expectation is that a changed label measures exactly like a label constructed with the same settings. I prefer this to fixed widths, because the file already says that label checks mostly compare measurements with each other, and fixed widths would tie the test to particular font versions. It is also stronger than checking that a number has grown, since a wrong but larger value would pass that.

I put the comparison in a small helper, `expectSameMeasures`, because it has to run after every step. It compares `textSize`, `contentSize`, `baseline`, `capHeight` and `lineCount`, and it uses `SCOPED_TRACE` so that a failure names the step. Exact equality is reasonable here: labels with the same font name, size, text and alignment share one layout through the layout cache, and even a layout made afresh from the same inputs should give the same numbers.

The order of the steps matters. The first comparison happens before any change, so the label already holds a layout when `setText` is called. Each later comparison measures again, which means the next setter also has a layout to replace. With "Level" changed to "Level\nPan", a stale layout would still report one line, while the freshly built label reports two. The last step sets text, font name and font size back in a row without measuring in between, because that is how a label is usually filled in.

The squeeze has a similar dependency, since it is the maximum width divided by the natural width whenever the text is too wide. Suppose "MASTER" at size 11 is 40 points wide. A maximum of 20 gives a squeeze of 0.5, and the present lines check that case and then a maximum of 80, which gives 1. If the font size then doubles to 22 under a maximum of 20, the natural width is about 80 and the squeeze should be about 0.25. A squeeze remembered from before would still be 0.5, and no present check would fail.

I therefore keep the maximum at `width / 2` while the text and the font size change. A single "M" should fit into half the width of "MASTER", so its squeeze must be 1. For size 22 I compare against `label.textSize().width` instead of a literal 0.25, because glyph advances may not scale exactly. I also require the squeeze to be below 0.5, so the check cannot pass with the old natural width on both sides. Finally, the declaration says that a maximum of 0 never squeezes, so setting 0 has to bring the content size back to the text size.

Placement is the other gap. The alignment loop compares `contentRect` with positions derived from `s`, the size at natural width, and nothing there sets a maximum. If the box were placed by its natural width but drawn with its squeezed width, the loop would still pass. Take a box 30 points wide with centre alignment: its left edge is at -15. Squeezed to 15 points it belongs at -7.5, and code that ignored the squeeze would leave it at -15.

Squeezing is horizontal only, so each case can be reused as it is. The left edge must lie at `k.minX / 2`, while the top edge and the height must keep their values. I check this inside the existing loop, right after the natural-width checks, and then set the maximum back to 0 so that the next case starts unsqueezed. An outer loop over widths would say the same thing, but it would reindent the whole body and make the expected left edge harder to read.

The content-corner check has a quieter weakness. It runs with whatever alignment the loop left behind, and the last case is `H::Left` with `V::Bottom`. That case puts the left edge at 0 and the top at `s.height`, so the lower-left corner is already at (0, 0) before `setChildOrigin` is called. The assertion would hold even if the call had no effect on the label's box.

Going through the cases again after switching to `ChildOrigin::ContentCorner` fixes that without giving up the existing combination. With a box 30 by 14 points, centre alignment on both axes gives a corner at (-15, -7) around the position, but the content corner must still give (0, 0). I also check the width and the height there, because a rectangle with the right origin and the wrong size would otherwise pass. A short remark on the `V::Bottom` case records why it proves nothing by itself.

No library behaviour changes, and the existing assertions keep their expectations and tolerances. The comment about `s` needs adjusting, because the loop now narrows the box for a moment and the reader should know that `s` is the unsqueezed size. The opening comment should also say that labels changed after measuring are covered. The new checks rest on the declared behaviour of the setters and of `contentRect`, so they should pass as things stand, though the suite still has to be run with the fonts installed.

@@ -2,7 +2,8 @@
  * Checks which installed font a font name leads to, and how labels measure, squeeze and align
  * their text. The font checks go through Pango to the face it really loads, so the expected names
  * hold only where those fonts are installed. The label checks mostly compare measurements with
- * each other instead of fixed numbers.
+ * each other instead of fixed numbers, and they also cover labels that change after they have
+ * been measured.
  */
 #include <string>
 
@@ -36,6 +37,17 @@
     pango_font_description_free(got);
     g_object_unref(font);
     return face;
+}
+
+// Expects a label that was changed after it had been measured to measure exactly like one built
+// with the same settings. The step names the change in a failure message.
+void expectSameMeasures(const char* step, const Label& changed, const Label& fresh) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(changed.textSize(), fresh.textSize());
+    EXPECT_EQ(changed.contentSize(), fresh.contentSize());
+    EXPECT_EQ(changed.baseline(), fresh.baseline());
+    EXPECT_EQ(changed.capHeight(), fresh.capHeight());
+    EXPECT_EQ(changed.lineCount(), fresh.lineCount());
 }
 
 TEST(FontTable, EveryWidgetFontResolvesToAnInstalledStandIn) {
@@ -80,6 +92,23 @@
     EXPECT_NEAR(big.capHeight(), 2 * one.capHeight(), 0.05);
 }
 
+TEST(Label, RemeasuresAfterItsTextOrFontChanges) {
+    Label label("Level", "DINCondensed-Bold", 10);
+    // Every comparison measures the label, so each change below meets a layout it must replace.
+    expectSameMeasures("as built", label, Label("Level", "DINCondensed-Bold", 10));
+    label.setText("Level\nPan");
+    expectSameMeasures("text", label, Label("Level\nPan", "DINCondensed-Bold", 10));
+    label.setFontSize(20);
+    expectSameMeasures("font size", label, Label("Level\nPan", "DINCondensed-Bold", 20));
+    label.setFontName("ArialMT");
+    expectSameMeasures("font name", label, Label("Level\nPan", "ArialMT", 20));
+    // Several changes in a row, with no measuring in between, lead back to the start.
+    label.setText("Level");
+    label.setFontName("DINCondensed-Bold");
+    label.setFontSize(10);
+    expectSameMeasures("all set back", label, Label("Level", "DINCondensed-Bold", 10));
+}
+
 TEST(Label, SqueezesOnlyTextWiderThanItsMaximum) {
     Label label("MASTER", "DINCondensed-Bold", 11);
     double width = label.textSize().width;
@@ -93,14 +122,28 @@
     label.setMaxWidth(width * 2);
     EXPECT_EQ(label.squeeze(), 1);
     EXPECT_NEAR(label.contentSize().width, width, 1e-9);
+    // The maximum stays while the text and the font size change, and the squeeze must follow the
+    // new natural width each time.
+    label.setMaxWidth(width / 2);
+    label.setText("M");
+    EXPECT_EQ(label.squeeze(), 1);
+    label.setText("MASTER");
+    label.setFontSize(22);
+    EXPECT_LT(label.squeeze(), 0.5);
+    EXPECT_NEAR(label.squeeze(), width / 2 / label.textSize().width, 1e-12);
+    EXPECT_NEAR(label.contentSize().width, width / 2, 1e-9);
+    // A maximum of 0 switches the squeezing off.
+    label.setMaxWidth(0);
+    EXPECT_EQ(label.squeeze(), 1);
+    EXPECT_EQ(label.contentSize(), label.textSize());
 }
 
 TEST(Label, AlignmentsPlaceTheBoxAroundTheOrigin) {
     using H = Label::HorizontalAlignment;
     using V = Label::VerticalAlignment;
     Label label("Tempo", "ArialMT", 12);
-    // The size is taken once, before the loop, because alignment moves the box without resizing
-    // it.
+    // The unsqueezed size is taken once, before the loop, because alignment moves the box without
+    // resizing it. The loop squeezes the box for a moment in each case and then lets it go again.
     Size s = label.contentSize();
     struct Case {
         H h;
@@ -114,7 +157,7 @@
         {H::Left, V::Baseline, 0, label.baseline()},
         {H::Center, V::Center, -s.width / 2, s.height / 2},
         {H::Right, V::Top, -s.width, 0},
-        {H::Left, V::Bottom, 0, s.height},
+        {H::Left, V::Bottom, 0, s.height},  // the lower-left corner is on the origin here
     };
     for (const Case& k : cases) {
         label.setHorizontalAlignment(k.h);
@@ -123,9 +166,27 @@
         EXPECT_NEAR(r.minX(), k.minX, 1e-9);
         EXPECT_NEAR(r.maxY(), k.maxY, 1e-9);
         EXPECT_NEAR(r.size.height, s.height, 1e-9);
+        // Squeezed to half its width, the box keeps its top and its height, and its left edge
+        // lies half as far from the origin.
+        label.setMaxWidth(s.width / 2);
+        r = label.contentRect();
+        EXPECT_NEAR(r.minX(), k.minX / 2, 1e-9);
+        EXPECT_NEAR(r.maxY(), k.maxY, 1e-9);
+        EXPECT_NEAR(r.size.width, s.width / 2, 1e-9);
+        EXPECT_NEAR(r.size.height, s.height, 1e-9);
+        label.setMaxWidth(0);
     }
+    // With the content corner as origin, alignment must not move the box. Left with Bottom alone
+    // would not show that, so the cases are gone through again.
     label.setChildOrigin(ChildOrigin::ContentCorner);
-    EXPECT_EQ(label.contentRect().origin, (Point{0, 0}));
+    for (const Case& k : cases) {
+        label.setHorizontalAlignment(k.h);
+        label.setVerticalAlignment(k.v);
+        Rect r = label.contentRect();
+        EXPECT_EQ(r.origin, (Point{0, 0}));
+        EXPECT_NEAR(r.size.width, s.width, 1e-9);
+        EXPECT_NEAR(r.size.height, s.height, 1e-9);
+    }
 }
 
 }  // namespace
